The driver's export test looks up internal C++ functions by their plain source names, so it still passes if the library leaks one under its mangled name. Make it fail when a representative few framework, object bus or driver functions are exported that way.

The last loop of the export test asks `driver.symbol` for names such as `CopyWideString` and expects null. `CopyWideString` is declared in the engine's header as an ordinary C++ function without `extern "C"`, so a library that exports it does so under its mangled name. The plain lookup gives null whether or not the function is hidden. The loop can therefore only catch an internal function that has C linkage, and the comment above it promises more than that.

I keep the plain names, because they still catch a helper that becomes `extern "C"`, and add a second loop over mangled names. I choose functions whose parameters are simple: `CopyWideString`, `FreeWideString`, `objectbus::ShutdownObjectBus` and `RegisterXmlDriverStrings`. Mangling `CallJavaServer` or `GetLogonInformation` by hand would involve standard library types, where a spelling mistake is easy to make and would silently make the check pass again.

`driver.symbol` is probably a thin wrapper over `dlsym`, which also searches the libraries that the driver depends on. A non-null address is therefore not proof that the driver itself exports the function. I compare load addresses from `dladdr` instead: the base of the library that holds `DbInitialize` is the driver's base, and no internal name may resolve to that base. When a name is not found, `dladdr` on the null address fails, `LibraryBase` returns null, and null differs from the driver's base. That base has to be asserted non-null first, otherwise every comparison would be meaningless.

Suppose the driver leaks `CopyWideString`. Today the lookup of "CopyWideString" gives null and the test passes. With the new loop, "_Z14CopyWideStringPKDs" resolves to an address inside the driver, both bases are equal, and `EXPECT_NE` fails with that name. If the function is hidden, the lookup gives null and the check passes. I expect that to be the present state, since the map file probably makes everything outside its list local.

@@ -30,6 +30,13 @@
   for (std::string w; words >> w;)
     if (w.rfind("Db", 0) == 0 || w == "IsThreadSafe") names.push_back(w);
   return names;
+}
+
+// The load address of the library that holds an address; null for a null address or one that lies
+// in no library.
+const void* LibraryBase(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
 }  // namespace
@@ -50,6 +57,15 @@
   for (const char* name : {"CopyWideString", "ConvertValue", "GetLogonInformation",
                            "CallJavaServer", "ExportFrame", "DbUpdateLogonInfo"})
     EXPECT_EQ(driver.symbol(name), nullptr) << name;
+  // Plain names find only functions with C linkage. A C++ function would show under its mangled
+  // name, so a few are looked up that way too. A lookup may also reach the libraries the driver
+  // needs, hence the comparison with the driver's own load address.
+  const void* driverBase = LibraryBase(driver.symbol("DbInitialize"));
+  ASSERT_NE(driverBase, nullptr);
+  for (const char* name : {"_Z14CopyWideStringPKDs", "_Z14FreeWideStringPDs",
+                           "_ZN9objectbus17ShutdownObjectBusEv",
+                           "_Z24RegisterXmlDriverStringsv"})
+    EXPECT_NE(LibraryBase(driver.symbol(name)), driverBase) << name;
 }
 
 // Follows g_initCount through 0, 1, 2, 1 and 0, then one termination too many, then a fresh pair.
